When a board holds two public keys that share a key id but differ in the key itself, an image properly signed by one of them can be refused as "signature does not match", depending on how the key files are named. An image signed by any key the board trusts should be accepted, so that a valid update is not turned away. Refusals otherwise stay the same.

minisign_check_image picks the key by id alone. The loop over keyring.keys assigns key on each memcmp match and has no break, so when two entries carry the same id, the last one wins. From then on only that key is used for comment_signature_holds and image_signature_holds. The ring is filled in sorted name order, so the name of a key file decides which key counts. The header describes the good state as signed by one of the keys, and the present code does not deliver that for the earlier key.

Take a.pub and b.pub, both with the id bytes 01 02 00 00 00 00 00 00 but with different public keys, and an env.img signed with the key from a.pub. Today key ends up pointing at the entry from b.pub, the comment signature fails under it, and the state is mismatch, although check.key_id reads "201" and the right key is in the ring. With the change, the entry from a.pub is tried first and its comment signature holds. The image is then verified with that key, and the state is good if the comment names env.img. An image signed with the key from b.pub is accepted today and stays accepted: the first entry fails and the second one holds.

The simplest repair would be to run both signature checks for each key with the right id, but that could read a large image once per key. The trusted comment has its own signature, which covers the image signature and the comment text, so it already identifies the signer at little cost. I therefore let the comment signature select among the keys with a matching id, and I verify the image once with the selected key. Breaking at the first id match instead would only move the problem to the other key.

The two refusals must stay distinct. If no key has the id, the result is still unknown_key, so I record an id match separately from the selected key. If the id is known but the comment signature holds under none of those keys, the result is mismatch without opening the image, as it is now for a bad comment signature. A failing sodium_ready also still ends in mismatch, and it must keep coming before any verification. When the same key is stored in two files, the first copy is enough.

The comment above the sort in minisign_load_keys says that sorting fixes the choice between keys of the same id. That stops being true, so it has to change as well; the sort itself stays for the reported lists. A test should put two different keys with one id into the ring and expect good for an image signed by either of them, in both ring orders. It should also expect mismatch for a third key that uses the same id but is not in the ring, and unknown_key for an id that no entry has.

@@ -259,8 +259,8 @@
         }
         closedir(d);
     }
-    // readdir gives no fixed order; sorting keeps the reported lists, and the choice between keys
-    // of the same id, the same on each run.
+    // readdir gives no fixed order; sorting keeps the reported lists the same on each run. Keys
+    // that share an id all stay in the ring, and minisign_check_image finds the one that signed.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string text;
@@ -297,16 +297,26 @@
     // Set before anything is verified, so for unknown_key and mismatch it is only what the
     // signature file claims. rk_upgrade_start uses it only when the state is good.
     check.key_id = minisign_key_id_text(sig.key_id);
+    // Two keys can carry the same id, so the id only narrows the choice: the signing key is the
+    // one under which the comment signature holds. sodium_ready must come first, as libsodium has
+    // to be initialised before use.
     const minisign_key_t *key = nullptr;
-    for (const minisign_key_t &k : keyring.keys)
-        if (std::memcmp(k.id, sig.key_id, sizeof k.id) == 0) key = &k;
-    if (!key) {
+    bool known_id = false;
+    for (const minisign_key_t &k : keyring.keys) {
+        if (std::memcmp(k.id, sig.key_id, sizeof k.id) != 0) continue;
+        known_id = true;
+        if (sodium_ready() && comment_signature_holds(sig, k)) {
+            key = &k;
+            break;
+        }
+    }
+    if (!known_id) {
         check.state = signature_state_t::unknown_key;
         return check;
     }
-    // sodium_ready must come first, as libsodium has to be initialised before use. The comment is
-    // verified before the image, so a bad comment signature saves reading the whole image.
-    if (!sodium_ready() || !comment_signature_holds(sig, *key) || !image_signature_holds(image_path, sig, *key)) {
+    // The image is verified with the selected key only, so it is read at most once, and not at
+    // all when the comment signature holds under none of the keys.
+    if (!key || !image_signature_holds(image_path, sig, *key)) {
         check.state = signature_state_t::mismatch;
         return check;
     }
